The Xvfb display tests check that another program's ramp survives a quit during the splash when there is no crash record. They do not cover two other cases where Duskvane has to respect a foreign ramp. In the first, another program sets its own ramp again after each repair: Duskvane should give up after the allowed number of repairs, and its exit should leave that ramp alone. In the second, another program sets a ramp between a crash and the next start: that ramp should return at exit, not the older recorded one. Please cover both, because a mistake there means a flickering screen or lost colours.

The splash case in `NeverDimXvfbTest` writes a ramp called `other`, quits the program during its splash and expects `other` to still be there. Its comment says that there is no crash record at that point. That is the simplest form of the rule that a ramp which is not ours is not ours to undo, because the program has not yet put anything on the screen. The rule is harder to keep once the program holds a level, or once a record from a killed run lies on disk, and those two situations are what I want to pin down.

The first one is a fight over the screen. `GammaDevice` reads a held level back every `kRepairIntervalMs`, which is 9500 ms, and rewrites it if someone has replaced it. Against a program that also keeps writing, this alone would flicker for as long as both run. `RepairPolicy` therefore allows `kRepairsBeforeYielding` repairs, which is 3, within a window of 120 seconds, and leaves the next replacement alone. A real run on a real server is the right place to check that the timer, the policy and the exit work together.

The test has to play the other program faithfully. It writes `other`, waits until `level64` is back, and repeats this for as many rounds as the policy allows. Each round gets 10500 ms, which is more than one repair interval even with the 5 % that a coarse timer may add. Three rounds at their longest take about 31.5 seconds, so all the repairs fall well inside the policy's window. I take the number of rounds from `RepairPolicy::kRepairsBeforeYielding` instead of writing 3, so that the test follows the policy if the allowance is tuned. `GammaDevice.h` already includes the header that declares it.

After the last allowed repair the test writes `other` once more, and now the expectation is the reverse: nothing may change. `screenShows` cannot express that, because it succeeds at the first look that matches, and `other` matches immediately after the write. A plain sleep followed by one comparison would work, but it would miss a level that appears briefly and goes away again. I prefer a companion helper, `screenKeeps`, which polls every 50 ms for any ramp that differs and fails with the difference that it actually saw. It keeps the ramp from the failing look instead of reading the screen again, so the message describes the moment of the failure.

The watch lasts `GammaDeviceRepairWait()`, the repair interval plus 500 ms, so that a check which would wrongly repair the ramp falls inside it. The repair timer keeps running between the rounds, so the next tick comes at most one interval after the write. With the 5 % allowance that is 9975 ms, just under the 10000 ms of the watch.

The same test then ends the program with SIGTERM and expects `other` again. At exit the device restores only outputs that still show what it wrote, and here the screen shows something else. I check this after the program has yielded and not directly after a first foreign write. A repair could otherwise fire between the write and the signal, the level would be back, and the exit would rightly restore `startup`. After yielding, that race is gone.

The second situation is a stale record. A run is killed at `level64`, and another program sets `other` before the next start. The record still holds `startup`, but the screen no longer shows a ramp that the killed run had set, so the new run should take `other` as its start-up ramp. The test asserts that the record exists after the kill, because otherwise it would pass without exercising the decision. It then starts the program again, waits for `level64`, stops it and expects `other` on the screen and no record file.

The values keep the possible outcomes apart. In 256-entry terms, red entry 100 is 15000 in `other`, 19200 in `level64`, where the factor is 64 + 128, and 20000 in `startup`, which uses the factor 200. If the exit put the recorded ramp back by mistake, that entry would read 20000 instead of 15000, and `DescribeDifference` would name the first few entries that differ. At present no Xvfb case asks for 15000 while a crash record is on disk, so such a mistake would go unnoticed.

Since three cases now need the same foreign ramp, I make `other` a member that `SetUp` fills with the factors 150, 160 and 170. The splash case drops its local variable, which would otherwise shadow the member. Its ramp stays the same, because `startup` is built with `crtc.gammaSize` entries and so `startup.size()` is that same size. The write and the check in that case remain as they are.

The price is running time. The fight needs the splash, up to three repair intervals and the quiet watch, so close to a minute, and the restart case sits through two splashes. Both waits follow from the program's own intervals, and shortening them would mean testing something other than the real program. If the test runner sets a limit per test, it still has to be checked against that minute. The comment at the top of the file lists the accidents covered, so it should also mention a client that resets the ramp again and again.

@@ -1,7 +1,7 @@
 // The accidents of a desktop that must never leave a screen dim, with the real program
 // on real X servers: a crash and a restart, a crash and --reset, a second copy, another
-// client resetting the ramp, monitors switched on and off, the X server killed during a
-// fade, and no display at all.
+// client resetting the ramp (once, again and again, or after a crash), monitors switched
+// on and off, the X server killed during a fade, and no display at all.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -90,6 +90,7 @@
         startup = ScaledRamp(crtc.gammaSize, 200, 200, 200);
         level64 = ResampleToSize(BuildLevelRamp(64), crtc.gammaSize);
         neutral = ResampleToSize(NeutralRamp(), crtc.gammaSize);
+        other = ScaledRamp(crtc.gammaSize, 150, 160, 170);
         client->write(crtcId, startup);
     }
     ChannelRamps screen() { return client->read(crtcId); }
@@ -97,6 +98,12 @@
         if (PollUntil([&] { return screen() == ramp; }, within, 50ms)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << DescribeDifference(screen(), ramp);
     }
+    // The screen shows `ramp` now and at every look until `during` has passed.
+    ::testing::AssertionResult screenKeeps(const ChannelRamps& ramp, std::chrono::milliseconds during) {
+        ChannelRamps seen;
+        if (!PollUntil([&] { return (seen = screen()) != ramp; }, during, 50ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeDifference(seen, ramp);
+    }
     void crash(ProgramRun& run) {
         run.process().signal(SIGKILL);
         const auto status = run.process().waitExit(5s);
@@ -107,6 +114,7 @@
     std::unique_ptr<XGammaClient> client;
     std::uint32_t crtcId = 0;
     ChannelRamps startup, level64, neutral;
+    ChannelRamps other;  // what another program puts on the screen
 };
 
 // Killed with the screen dimmed, then started again: the new run takes the ramp from
@@ -148,7 +156,6 @@
     EXPECT_NE(ReadFile(run.ini()).find("Brightness=64\r\n"), std::string::npos) << "the settings are untouched";
 
     // Another program's ramp on the screen, no crash record: a splash quit leaves it.
-    const ChannelRamps other = ScaledRamp(startup.size(), 150, 160, 170);
     client->write(crtcId, other);
     run.start(server->display());
     std::this_thread::sleep_for(3s);
@@ -216,6 +223,43 @@
 
     ASSERT_TRUE(StopPolitely(run, SIGTERM));
     EXPECT_EQ(screen(), startup);
+}
+
+// Another program that sets its own ramp again after every repair: the level comes back
+// as often as the repair policy allows, then the screen is left to that program, and the
+// exit does not undo a ramp that is not ours.
+TEST_F(NeverDimXvfbTest, AProgramThatKeepsSettingItsRampGetsTheScreen) {
+    ProgramRun run(kLevel64);
+    run.start(server->display());
+    ASSERT_TRUE(WaitForRamps(*client, run, {{crtcId, level64}}));
+    for (int i = 1; i <= RepairPolicy::kRepairsBeforeYielding; ++i) {
+        client->write(crtcId, other);
+        ASSERT_TRUE(screenShows(level64, 10500ms)) << "no repair after replacement " << i << "\n" << run.output();
+    }
+
+    client->write(crtcId, other);
+    EXPECT_TRUE(screenKeeps(other, GammaDeviceRepairWait())) << "the fight for the screen goes on\n" << run.output();
+
+    ASSERT_TRUE(StopPolitely(run, SIGTERM));
+    EXPECT_EQ(screen(), other) << DescribeDifference(screen(), other);
+}
+
+// Killed with the screen dimmed, and another program sets its own ramp before the next
+// start: the record no longer fits the screen, so the new run takes that program's ramp
+// as its start-up ramp and puts it back at exit, not the one from before the crash.
+TEST_F(NeverDimXvfbTest, ARestartAfterACrashKeepsARampSetInBetween) {
+    ProgramRun run(kLevel64);
+    run.start(server->display());
+    ASSERT_TRUE(WaitForRamps(*client, run, {{crtcId, level64}}));
+    crash(run);
+    ASSERT_TRUE(std::filesystem::exists(RecordFile(run, server->display()))) << "the crash left no record";
+    client->write(crtcId, other);
+
+    run.start(server->display());
+    ASSERT_TRUE(WaitForRamps(*client, run, {{crtcId, level64}}));
+    ASSERT_TRUE(StopPolitely(run, SIGTERM));
+    EXPECT_EQ(screen(), other) << DescribeDifference(screen(), other);
+    EXPECT_FALSE(std::filesystem::exists(RecordFile(run, server->display())));
 }
 
 // The X server killed in the middle of a fade: the program ends with status 1 and one
